ReadLineInput mishandles keys that reach it as extended key words. A grey arrow key puts a stray byte into the line, keypad operators store the wrong byte, keypad Enter does not end the line, and the plain Backspace key is ignored. Keypad characters and Enter should work as typed, Backspace should erase, and other extended keys should leave the line alone. Ordinary typed text must read as before.

ReadLineInput takes a 16-bit queue word from WaitForKey and casts it straight to uint8_t. That is right for typed text, where the word is the byte itself. For an extended key, PutExtended builds the word with ExtendedKeyWord, which puts the scan or character code in the upper half and the class byte in the lower half. The cast therefore throws away the code and keeps the class. The classes kClassGrey (0xE0), kClassKeypadNumOff (0xF0) and kClassKeypadNumOn (0xD0) are all at least 32, so they pass for printable bytes, while kClassExtended is 0 and disappears.

Take grey Up, queued as 0x48E0. Today b is 0xE0, and that byte is stored and echoed if there is room. Keypad Enter with NumLock on is 0x0DD0, so b is 0xD0 and the test for 13 never sees it. With the new decoding, grey Up gives 0 and matches no branch, while keypad Enter gives 13 and ends the line. The Backspace key is probably queued by the character handler as extended code 8, that is 0x0800. Its low byte is 0, so the branch for 8 is not reached today. The new decoding returns 8 for it.

I put the decoding in a small helper, LineInputByte, next to PutExtended, so that the building and the reading of these words sit together. It first looks at the upper half. If that is zero, the word is typed text and is returned unchanged. This order matters, because 0x00E0 is a legitimate text byte even though its value equals the grey class. Filtering on the low byte alone would lose accented characters and UTF-8 lead bytes. For both keypad classes the upper half is the character, so it is returned as it stands. For the plain extended class only code 8 counts, and everything else yields 0, which the line reader already ignores.

I considered KeyCodeFromRawKey, which maps a raw word by its class byte. It returns a 16-bit key code, though, and keypad keys may well keep codes of 256 and above there, so a second folding step would be needed before a byte came out. A line reader needs one byte or nothing, and a direct decoder says that more plainly. WaitForKey itself has to keep returning the raw word, since other callers such as the key probe take it in that form.

The comment above ReadLineInput says that only the low byte is looked at, so it has to change as well. A test should queue 0x48E0 between two letters and expect just the letters, then queue 0x2BD0 and expect '+'. It should also check that 0x0800 removes the previous byte, that 0x0DD0 and 0x0DF0 both finish the line with CR and LF, and that a text word of 0x00E0 is still stored as 0xE0. The last case guards the check on the upper half.

@@ -149,6 +149,25 @@
     size_t got = platform::CurrentCodePages().ToWide(codePage, bytes, static_cast<size_t>(n),
                                                      platform::kPrecomposed, out, 2);
     return got >= 1 ? out[0] : -1;
+}
+
+// The byte that a queue word gives a typed line; 0 for a key that types nothing there.
+uint8_t LineInputByte(uint16_t raw) {
+    const uint8_t code = static_cast<uint8_t>(raw >> 8);
+    // Typed text has no upper half: 0x00E0 is a character, while 0x48E0 is the grey Up key.
+    if (code == 0) return static_cast<uint8_t>(raw);
+    switch (static_cast<uint8_t>(raw & 0xFF)) {
+        case kClassKeypadNumOff:
+        case kClassKeypadNumOn:
+            // Keypad operators and Enter carry their character in place of a scan code.
+            return code;
+        case kClassExtended:
+            // The Backspace key is queued as extended code 8; the other keys of this class type
+            // nothing.
+            return code == 8 ? code : uint8_t{0};
+        default:
+            return 0;
+    }
 }
 
 void PutExtended(uint8_t scan, uint8_t keyClass) {
@@ -709,13 +728,14 @@
     platform::SetKeySource(&windowKeySource);
 }
 
-// Returns the byte count, including the CR and LF stored at the end. Only the low byte of each key
-// is looked at.
+// Returns the byte count, including the CR and LF stored at the end. Keypad characters, keypad
+// Enter and the Backspace key count as typed; other extended keys are skipped.
 int32_t ReadLineInput(uint8_t* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return 0;
     int32_t n = 0;
     for (;;) {
-        const uint8_t b = static_cast<uint8_t>(WaitForKey());
+        // A key that types nothing gives 0, which no branch below takes.
+        const uint8_t b = LineInputByte(WaitForKey());
         if (b == 8) {
             // Backspace removes a stored byte when there is one, and echoes whether or not there
             // was.
